When a still line's reads pass the end of its buffer within a stretch, the samples past that point are computed one at a time, with two wrap checks each, although they are neighbours again from the buffer's start. Those reads should use the eight-lane registers too, so that a stretch that meets the buffer's end costs little more than any other. The tap values must stay the same.

`readStill` reads a line whose length is constant through the stretch, so a single weight `w` applies to every sample and the read positions advance by one. It computes `plain`, the number of reads whose two samples both lie before the end of the buffer, and does those eight at a time with a short scalar remainder. Every sample from `plain` up to `st.count` then goes through a scalar loop that wraps both `a` and `b` with a comparison. Only one of those samples actually straddles the buffer's end. The later ones are ordinary neighbours again, starting at `line[k][0]`.

Take a buffer of 3000 samples, `at` equal to 2980 and `st.count` equal to 128. Then `plain` is 19, so the present code does 16 samples in two registers, 3 in the scalar remainder and 109 in the wrapping loop. With the wrapped part treated as a second run, sample 19 interpolates between `line[k][2999]` and `line[k][0]`, and the other 108 samples become 13 registers and 4 scalar samples. Scalar work falls from 112 samples to 8. The values do not change: sample 20 still interpolates between `line[k][0]` and `line[k][1]` with the same `w` and the same expression.

Both runs need the same pair of loops, so I put them in a free function, `readRun`, beside the other read helpers, and call it once on each side of the straddling sample. Gathering with wrapped indices would also cover the tail, but it pays for index arithmetic and a gather where two plain loads are enough. The stores do have to change. The second run starts at `tap + plain + 1`, which in the example is place 20 and not on a 32-byte boundary, so `store_aligned` would be wrong there. `readRun` therefore uses `store_unaligned` for both runs, which should cost next to nothing on addresses that happen to be aligned.

The second run has no wrap check, so it must not reach the end of the buffer again. A stretch is at most 128 samples, and the lines are sized for the largest size factor, 2.2. Even the shortest line, 29.7 ms at factor 1, then needs thousands of samples at ordinary sample rates, so a second wrap cannot happen there. If all reads fit before the end, `plain` equals `st.count` and the wrapped branch is skipped. If only the last sample straddles the end, the second run has a count of zero and does nothing. If `at` is the buffer's last place, `plain` is zero and the first run is empty instead.

A test should compare the taps of still lines against `readPlain`, with write positions chosen so that the straddling sample falls first, last and in the middle of the stretch, and with stretch counts that are not multiples of eight. Lengths with and without a fractional part are both worth covering, because `w` is zero for a whole length. The comment on `readStill` also has to describe the new order, since it says that the rest is read one by one.

@@ -109,6 +109,21 @@
         const Floats w = weightOf (Floats::load_aligned (lengthAt), key);
         const Floats a = Floats::load_unaligned (from), b = Floats::load_unaligned (from + 1);
         (a + (b - a) * w).store_aligned (tapAt);
+    }
+
+    /** `count` samples whose reads are neighbours from `from` on, all with the weight w. The
+        taps may start at any place, so the stores are unaligned. */
+    void readRun (const float* from, float w, int count, float* tapAt) noexcept
+    {
+        const Floats wv (w);
+        int i = 0;
+        for (; i + lanes <= count; i += lanes)
+        {
+            const Floats a = Floats::load_unaligned (from + i), b = Floats::load_unaligned (from + i + 1);
+            (a + (b - a) * wv).store_unaligned (tapAt + i);
+        }
+        for (; i < count; ++i)
+            tapAt[i] = from[i] + (from[i + 1] - from[i]) * w;
     }
 
     /** One stretch of the lines. */
@@ -202,7 +217,7 @@
         }
 
         /** The still lines' reads for the whole stretch: neighbours up to the end of the
-            buffer, then the rest one by one. */
+            buffer, the one read across it, then neighbours again from the buffer's start. */
         void readStill (int k) noexcept
         {
             const float length = st.length[k][0];
@@ -217,22 +232,13 @@
             int plain = size[k] - 1 - at;
             plain = plain < 0 ? 0 : (plain > st.count ? st.count : plain);
             float* const tap = st.tap[k];
-            const Floats wv (w);
-            int i = 0;
-            for (; i + lanes <= plain; i += lanes)
-            {
-                const Floats a = Floats::load_unaligned (from + i), b = Floats::load_unaligned (from + i + 1);
-                (a + (b - a) * wv).store_aligned (tap + i);
-            }
-            for (; i < plain; ++i)
-                tap[i] = from[i] + (from[i + 1] - from[i]) * w;
-            for (; i < st.count; ++i)
-            {
-                int a = at + i;
-                if (a >= size[k])
-                    a -= size[k];
-                const int b = a + 1 >= size[k] ? 0 : a + 1;
-                tap[i] = line[k][a] + (line[k][b] - line[k][a]) * w;
+            readRun (from, w, plain, tap);
+            if (plain < st.count)
+            {
+                // A buffer is far longer than a stretch: the second run cannot meet its end.
+                const float last = line[k][size[k] - 1];
+                tap[plain] = last + (line[k][0] - last) * w;
+                readRun (line[k], w, st.count - plain - 1, tap + plain + 1);
             }
         }
 
